Punches usually reach the evaluation one instrument after another, but the code gains little from that. The outside and incident lists of a period are sorted from scratch as soon as one punch is out of place. An instrument without a plan is looked up again for every punch it has. Punches with the same date, time and AutoNr, such as ones not stored yet, can also come out of that sort in any order. Please make both steps benefit from input grouped by instrument, and list such equal punches in the order they were handed in.

Two places depend on how the punches arrive. `indexPunches` already assumes that the punches of an instrument come together: its comment says the group is looked up once a run, not once a row. The ordering of the period's `outside` and `incidents` lists makes no such assumption. It asks `std::is_sorted` whether a list is in punch order, and if the answer is no, it hands the whole list to `sortInPunchOrder`.

For input that is grouped by instrument, that answer is almost always no. Suppose the punches of each instrument are in date order and the instruments follow one another. Each list is then a few long ordered runs placed end to end. A single step back in time, where one instrument ends and the next begins, sends everything to `std::sort`, which makes no use of the order already there.

The sort has a second weakness. `Key::operator<` compares the day, the milliseconds and `autoNr`, but not `index`, and `std::sort` does not promise to keep equal elements in their original order. `AutoNr` is assigned by the table and defaults to 0, so punches evaluated before they are stored can tie whenever date and time agree. If the list is already in order, such ties stay as they were handed in; if it has to be sorted, their order is unspecified. The same two punches can therefore swap places because of an unrelated punch elsewhere in the list.

In `indexPunches`, the comment holds only for instruments that have a plan. The condition is `!lastGroup || punch.Nrczyt != lastInstrument`, and `lastGroup` is null after a lookup that finds nothing. The next punch of the same unplanned instrument therefore goes back to the hash, although the answer cannot have changed.

A natural merge solves both problems of the lists. I find where the ordered runs begin, then merge neighbouring runs pair by pair until one is left. With m runs, that takes about log2(m) passes over the list, so a few instruments mean a few passes. `std::merge` takes the element from the first range when two are equal, so a tie always keeps the order of the list. The lists are filled in input order, which makes this the order in which the punches were handed in.

The smaller alternative is to add `index` to the comparison and keep `std::sort`. That would settle the ties, but grouped input would still be sorted from scratch. `std::stable_sort` has the same limit, because nothing in its contract makes it use existing runs. Remembering the instrument boundaries while the lists are filled would also work, but only if each instrument's punches are in order. Detecting the runs from the punches themselves needs no such assumption and is correct for any input.

Take six punches on one day, all with `AutoNr` 0. Indexes 0 to 2 are from one instrument at 06:00, 07:00 and 08:00, and indexes 3 to 5 are from another at 06:30, 07:00 and 07:30. Today `std::is_sorted` fails at index 3 and all six are sorted, with indexes 1 and 4 allowed in either order. With the merge, the bounds are 0, 3 and 6, one pass is enough, and the result is always 0, 3, 1, 4, 5, 2.

For the lookup, take five dated punches, two from an instrument that has a plan and then three from one that has none. The present condition searches the hash on the first punch and again on each of the last three, four times in all. Once a failed lookup is remembered as well, the hash is searched twice, once for each run. The index that comes out is the same, since punches without a group are skipped either way.

Remembering a failed lookup needs some care at the start. A default `QString` compares equal to an empty one, so if the first punch had an empty `Nrczyt`, comparing against an untouched `lastInstrument` would skip its lookup. I make `lastInstrument` a `std::optional<QString>`, which is empty until the first lookup. The check for a null `lastGroup` then moves out of the lookup branch, so that it applies to every punch of the run and not only to the first.

The merge has a few boundary cases. An empty list gives the bounds 0 and 0, and a list in order gives 0 and its size. Both have exactly two bounds, so `sortInPunchOrder` returns before it builds any keys, and punches in date order stay as cheap as they are now. With an odd number of runs, the last one has no neighbour; its end is then used as the end of an empty second range, and `std::merge` simply copies it. A list in fully reversed order has one run per punch and becomes an ordinary bottom-up merge sort. Any list of more than one run needs a second buffer of keys, which I accept.

The keys still have to agree with `punchBefore`, because the runs are found with one and merged with the other. Both compare date, time and `AutoNr` in that order, and an invalid time keeps the key -1, which sorts before midnight as it does in `QTime`. The key type has to move out of the function so that the merging helper can use it. The interfaces of `indexPunches` and `listPeriodPunches` stay as they are, so `evaluate` calls them as before.

A test should hand in more than a few dozen punches, grouped by instrument, with several at the same minute and `AutoNr` 0, and expect `outside` and `incidents` by date and time with ties in input order. An odd number of instruments covers the run without a neighbour. One test should start with a punch whose `Nrczyt` is empty, and another should place a planned instrument after an unplanned one, to check that the planned punches are still claimed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/common/ole_date.h"
 #include "core/rounds/two_threads.h"
@@ -26,18 +27,53 @@
     return a.AutoNr < b.AutoNr;
 }
 
-// Sorts `list`, indexes of dated `punches`, in punch order.
+// A punch's place in punch order as plain numbers, and its index.
+struct PunchKey {
+    qint64 day;
+    int msecs;
+    qint64 autoNr;
+    int index;
+    bool operator<(const PunchKey& other) const {
+        return std::tie(day, msecs, autoNr) < std::tie(other.day, other.msecs, other.autoNr);
+    }
+};
+
+// Where the runs of `list` begin that are in punch order already, and the end of the list.
+std::vector<int> runBounds(std::span<const Punch> punches, const std::vector<int>& list) {
+    std::vector<int> bounds{0};
+    for (std::size_t k = 1; k < list.size(); ++k)
+        if (punchBefore(punches[list[k]], punches[list[k - 1]]))
+            bounds.push_back(int(k));
+    bounds.push_back(int(list.size()));
+    return bounds;
+}
+
+// Merges the ordered runs of `keys` that `bounds` delimits, two neighbours at a time, until one
+// is left. Of equal punches the one from the earlier run stays first.
+void mergeRuns(std::vector<PunchKey>& keys, std::vector<int> bounds) {
+    std::vector<PunchKey> merged(keys.size());
+    while (bounds.size() > 2) {
+        std::vector<int> mergedBounds{0};
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            // A last run without a neighbour is merged with nothing: copied as it is.
+            const int end = r + 2 < bounds.size() ? bounds[r + 2] : bounds[r + 1];
+            const auto middle = keys.cbegin() + bounds[r + 1];
+            std::merge(keys.cbegin() + bounds[r], middle, middle, keys.cbegin() + end,
+                       merged.begin() + bounds[r]);
+            mergedBounds.push_back(end);
+        }
+        keys.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+}
+
+// Puts `list`, indexes of dated `punches`, in punch order by merging the runs it consists of.
+// Punches of the same date, time and AutoNr keep their order in the list.
 void sortInPunchOrder(std::span<const Punch> punches, std::vector<int>& list) {
-    struct Key {
-        qint64 day;
-        int msecs;
-        qint64 autoNr;
-        int index;
-        bool operator<(const Key& other) const {
-            return std::tie(day, msecs, autoNr) < std::tie(other.day, other.msecs, other.autoNr);
-        }
-    };
-    std::vector<Key> keys;
+    std::vector<int> bounds = runBounds(punches, list);
+    if (bounds.size() == 2)
+        return; // a single run: in order already
+    std::vector<PunchKey> keys;
     keys.reserve(list.size());
     for (const int i : list) {
         const Punch& punch = punches[i];
@@ -46,7 +82,7 @@
                         punch.Czas.isValid() ? punch.Czas.msecsSinceStartOfDay() : -1, punch.AutoNr,
                         i});
     }
-    std::sort(keys.begin(), keys.end());
+    mergeRuns(keys, std::move(bounds));
     for (std::size_t k = 0; k < keys.size(); ++k)
         list[k] = keys[k].index;
 }
@@ -61,21 +97,22 @@
         groups.insert(punchInstrument(input.plans[p].instrument), planInstrument[p]);
     std::vector<std::vector<IndexedPunch>> keys(groups.size());
     const qint64 zeroDay = zeroDate().toJulianDay();
-    // The punches come an instrument's together: its group is looked up once a run, not a row.
-    QString lastInstrument;
+    // The punches come an instrument's together: its group is looked up once a run, not a row,
+    // and so is the lack of one when no plan names the instrument.
+    std::optional<QString> lastInstrument; // none before the first lookup
     std::vector<IndexedPunch>* lastGroup = nullptr;
     for (std::size_t i = 0; i < input.punches.size(); ++i) {
         const Punch& punch = input.punches[i];
         if (!isDated(punch))
             continue;
-        if (!lastGroup || punch.Nrczyt != lastInstrument) {
+        if (!lastInstrument || *lastInstrument != punch.Nrczyt) {
             const auto group =
                 groups.constFind(punch.Nrczyt.size() <= 10 ? punch.Nrczyt : punch.Nrczyt.left(10));
             lastInstrument = punch.Nrczyt;
             lastGroup = group == groups.constEnd() ? nullptr : &keys[*group];
-            if (!lastGroup)
-                continue;
         }
+        if (!lastGroup)
+            continue;
         const qint64 msecs = (punch.Data.toJulianDay() - zeroDay) * 86400000 +
                              (punch.Czas.isValid() ? punch.Czas.msecsSinceStartOfDay() : 0);
         lastGroup->push_back({msecs, punch.AutoNr, punch.Nrwewpkt, int(i), punch.NrSczytania});
@@ -102,12 +139,11 @@
         if (input.incidentCheckpoints.contains(punch.Nrwewpkt))
             incidents.push_back(int(i));
     }
-    // Punches read in the table's date order are in order already; others pay for a sort, of
-    // plain numbers rather than of dates and times.
-    auto before = [&](int a, int b) { return punchBefore(input.punches[a], input.punches[b]); };
+    // Punches read in the table's date order are in order already; those read an instrument at a
+    // time, each in date order, are a few ordered runs and pay only for merging them, as plain
+    // numbers rather than as dates and times. Equal punches stay in input order.
     for (std::vector<int>* list : {&outside, &incidents})
-        if (!std::is_sorted(list->begin(), list->end(), before))
-            sortInPunchOrder(input.punches, *list);
+        sortInPunchOrder(input.punches, *list);
     result.outside = QList<int>(outside.begin(), outside.end());
     result.incidents = QList<int>(incidents.begin(), incidents.end());
 }
